A note after a value on a settings line, as in `CDSUBUNIT=1 ; was 0`, is searched for numbers too, so a number in the note can replace the intended one. A semicolon after a space or tab should start a comment, in settings lines and switches alike. Lists such as `IRQ=5;7` must keep working.

applySettingText copies the whole text, lets prepareSettingText reject what cannot hold a setting, and then looks up the leading keyword. Nothing between the copy and the lookup separates a setting from a note written behind it. takeTrailingNumber is declared to take the last number off the end of the text, so the note is searched before the real value is reached. prepareSettingText already rejects a text that is a comment, but that does not help when the comment follows a setting.

With `CDSUBUNIT=1 ; was 0`, the last number is 0, so the first drive is selected although the user asked for the second. Once the text is cut at the semicolon, `CDSUBUNIT=1 ` remains and 1 is stored. PORT and IRQ collect their values, so the damage there is quieter: `IRQ=5 ; was 7` most likely ends with 5 as the current value, but 7 also lands in irqAlternatives. After the cut, only 5 is left to store.

I do not want to cut at every semicolon, because `IRQ=5;7` is a usable list today and must still yield both numbers. Requiring a space or tab directly before the semicolon keeps that form intact. The cost is that `IRQ=5 ; 7` now yields only 5, which is the difference being asked for. I leave the colon alone, since it can plausibly stand between a keyword and its number. The cut belongs in applySettingText, ahead of prepareSettingText, so that prepareSettingText and takeTrailingNumber keep their contracts for direct callers. I apply it regardless of switchRequired, because settings lines and switches are meant to share one syntax.

A semicolon at index 0 has no character before it, so the search can start at index 1 and leave that text for prepareSettingText to judge. An indented comment line is cut down to its blanks, which prepareSettingText rejects as empty. A line such as `CCM ; 1` no longer has a number, so it should store nothing and return nullopt. Tests should pin down the CDSUBUNIT example, a tab before the semicolon, the unchanged `IRQ=5;7` list, irqAlternatives after a commented IRQ line, and a switch with a comment.

@@ -13,6 +13,18 @@
 
 uint32_t hexValue(char c) {
   return isDecimalDigit(c) ? static_cast<uint32_t>(c - '0') : static_cast<uint32_t>(c - 'A' + 10);
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text before its trailing comment, or all of it when it has none. A
+// comment starts at a ';' that follows a blank; a ';' directly after a number
+// only separates it from the next one, as in "IRQ=5;7".
+std::string_view withoutTrailingComment(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == ';' && isBlank(text[i - 1])) return text.substr(0, i);
+  }
+  return text;
 }
 
 std::optional<Keyword> leadingKeyword(std::string_view text) {
@@ -78,7 +90,8 @@
 
 std::optional<Keyword> applySettingText(Settings& settings, std::string_view text,
                                         bool switchRequired) {
-  std::string copy(text);
+  // Numbers are taken from the end, so a comment there has to go first.
+  std::string copy(withoutTrailingComment(text));
   if (!prepareSettingText(copy, switchRequired)) return std::nullopt;
   std::optional<Keyword> keyword = leadingKeyword(copy);
   if (!keyword) return std::nullopt;
